When a picture check in the wine window tests fails, it says only which step failed, such as "the title picture". It does not say whether the screen was unreadable, blank or wrong in one corner. The check after the click also accepts a screen that cannot be read as proof that the prompt for level 1 is gone. The title and prompt checks should report what the screen last showed and what the program printed. The F12 check should report how much of its file is there. The click should count only when a readable screen no longer shows the prompt.

The title check compares two whole pictures inside a lambda and hands only a bool to EXPECT_TRUE. Both pictures hold 640 x 350 values, and everything known about how they differ is lost at the `==`. On failure the reader gets the words "the title picture" and nothing to act on.

That matters more here than in an ordinary test, because the picture passes through wine, a private X server and a scaler before it is compared. A blank window, a wrong palette entry and a shifted row call for quite different fixes. All three fail with the same message today.

The prompt check has a second and more serious problem. `PromptShown()` returns `!pixels.empty() && pixels[175 * 640 + 320] == Yellow`, so it is false both when the middle pixel has another colour and when there are no pixels at all. That is right while the test waits for the prompt, but wrong when the result is negated.

The check after the click waits for `!PromptShown()`. If the window cannot be read at that moment, `Screen()` is empty, `PromptShown()` is false, and the check passes with the text "the click starts level 1" although nothing has been seen. `WindowPixels` is documented to return an empty vector when the window cannot be read, so this is a value the test has to expect.

Take a concrete case. With an empty vector, the present expression gives false and its negation gives true, so the click is accepted on the first look. With the new check the middle pixel is an empty `std::optional`, the condition is false whichever state is awaited, and the wait goes on. If the screen stays unreadable, the failure says that the middle of the screen is unreadable.

I therefore separate reading the pixel from judging it. `MiddlePixel()` returns the colour, or none when there is no screen, and `PromptBecomes(shown, timeout)` requires a colour before it compares it with yellow. One function serves both directions, so the case of a missing screen is handled once.

The smaller alternative is to keep `PromptShown()` and add a test for emptiness at the click alone. That would close the gap, but the prompt checks would still have nothing to report, and it would take a second screen read that could disagree with the first. Keeping the value that was judged solves both problems.

For the title I add `Difference`, which returns an empty string for equal pictures and otherwise a sentence. It gives the number of differing pixels, the box around them, and the place and both colours of the first one. A full list would be unreadable at this size, and a bare count would not tell a small blemish from a missing area. I considered saving the two pictures as files instead, but the fixture's folder is temporary and goes away with the test.

As an example, let the expected picture be 0x0000aa everywhere, and let the shown one have 0xffff55 at column 5 of row 2 and black at column 3 of row 4. The present comparison yields false. `Difference` yields "2 pixels differ, from (3, 2) to (5, 4); the first, at (5, 2), is 0xffff55, not 0x0000aa". The box takes its left edge from one pixel and its top edge from the other, which makes this a better example than a single pixel would be.

Two inputs need care before any pixel is compared. An empty screen gets a sentence of its own, because "cannot be read" is a different fault from a wrong picture. A screen of another size is reported by its two sizes, which also keeps the loop from indexing past the shorter vector. The title's size is already asserted just before the wait, so an empty expected picture does not reach this point.

The message has to describe the screen that failed the check, not one read afterwards. The picture may change between the last look and the moment the message is built, and a late match would produce a failure with an empty explanation. Both waiting functions therefore store what they saw on each look and report the value from the final one. They return `::testing::AssertionResult`, which carries that text into EXPECT_TRUE and ASSERT_TRUE, while the existing step names stay where they are. The leading colons are needed because this code lives in a namespace that is itself called `testing`.

The output of the program belongs in these messages too, since it probably holds wine's own complaints when nothing is drawn. The clean-end check already prints `Output()`, so I do the same for the title, the prompt and the F12 file. For F12 I also give the number of bytes in the file: zero points to a file that is missing or empty, while a larger number points to one that is cut short or unsound. `FileBytes` returns an empty string for a file it cannot read, so asking for the size is safe in either case.

The time limits stay at 10, 15, 5 and 10 seconds, and the title must still match exactly. The click check is the one that becomes stricter. The same window is read successfully for the title and the prompt just before, so I expect it to be readable after the click as well, though a run under wine still has to confirm that. The Ctrl+C test waits for the prompt through the same function and gains the same report.

The failure text is only exercised when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on vectors built by hand can pin it down without a display: equal pictures, no screen, a screen of two pixels against the expected 224000, and the two-pixel example above. It stands outside the fixture, so it does not depend on Xvfb or xdotool being installed.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,40 @@
   RgbImage title;
   EXPECT_TRUE(ReadPng(native.ReadFile("title.png"), title));
   return title.pixels;
+}
+
+constexpr std::size_t ScreenColumns = 640;
+
+std::string Colour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// How the shown screen differs from the expected one, as a failed check
+// tells it; empty when it does not.
+std::string Difference(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& expected) {
+  if (shown.empty()) return "the screen cannot be read";
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << "the screen has " << shown.size() << " pixels, not " << expected.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, last = 0, left = ScreenColumns, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % ScreenColumns);
+    right = std::max(right, i % ScreenColumns);
+  }
+  if (count == 0) return "";
+  text << count << " pixels differ, from (" << left << ", " << first / ScreenColumns << ") to ("
+       << right << ", " << last / ScreenColumns << "); the first, at (" << first % ScreenColumns
+       << ", " << first / ScreenColumns << "), is " << Colour(shown[first]) << ", not "
+       << Colour(expected[first]);
+  return text.str();
 }
 
 // The game under wine as the window tests start the native one, in
@@ -93,12 +132,38 @@
     const ShownWindow now = WindowNow(display_->Name(), window_.id);
     return ScreenPixelsOfShot(WindowPixels(display_->Name(), window_.id), now.width, now.height);
   }
+  // The screen shows the picture within timeout; a failure tells how the
+  // last screen read differs from it.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& picture,
+                                   std::chrono::milliseconds timeout) const {
+    std::string difference;
+    if (Within(timeout, [&] {
+          difference = Difference(Screen(), picture);
+          return difference.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n" << Output();
+  }
+  // The colour in the middle of the screen; none when it cannot be read.
+  std::optional<std::uint32_t> MiddlePixel() const {
+    const std::vector<std::uint32_t> pixels = Screen();
+    if (pixels.empty()) return std::nullopt;
+    return pixels[175 * ScreenColumns + 320];
+  }
   // The prompt's box for level 1, which stands in the middle of the screen
-  // until a click.
-  bool PromptShown() const {
+  // until a click, is shown, or is gone, within timeout. A screen that
+  // cannot be read is neither.
+  ::testing::AssertionResult PromptBecomes(bool shown, std::chrono::milliseconds timeout) const {
     constexpr std::uint32_t Yellow = 0xffff55;
-    const std::vector<std::uint32_t> pixels = Screen();
-    return !pixels.empty() && pixels[175 * 640 + 320] == Yellow;
+    std::optional<std::uint32_t> middle;
+    if (Within(timeout, [&] {
+          middle = MiddlePixel();
+          return middle.has_value() && (*middle == Yellow) == shown;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of the screen is "
+           << (middle ? Colour(*middle) : std::string("unreadable")) << "\n" << Output();
   }
   // The program ended with code 0, its score file whole and nothing beside
   // it, and the window's settings kept beside the game, in its own folder.
@@ -120,16 +185,17 @@
 TEST_F(WineWindowTest, TitleThenAClickStartsLevel1AndF12AndClosingEndWell) {
   const std::vector<std::uint32_t> title = NativeTitle();
   ASSERT_EQ(title.size(), 640u * 350u);
-  EXPECT_TRUE(Within(10s, [&] { return Screen() == title; })) << "the title picture";
-
-  ASSERT_TRUE(Within(15s, [&] { return PromptShown(); })) << "the prompt for level 1";
+  EXPECT_TRUE(Shows(title, 10s)) << "the title picture";
+
+  ASSERT_TRUE(PromptBecomes(true, 15s)) << "the prompt for level 1";
   ASSERT_TRUE(ClickAt(display_->Name(), window_.id, window_.width / 2, window_.height / 2));
-  EXPECT_TRUE(Within(5s, [&] { return !PromptShown(); })) << "the click starts level 1";
+  EXPECT_TRUE(PromptBecomes(false, 5s)) << "the click starts level 1";
 
   ASSERT_TRUE(PressKeys(display_->Name(), window_.id, "F12"));
   RgbImage shot;
-  EXPECT_TRUE(Within(10s, [&] { return ReadPng(FileBytes(folder_ / "kelvarin-001.png"), shot); }))
-      << "F12 writes a whole PNG";
+  const fs::path png = folder_ / "kelvarin-001.png";
+  EXPECT_TRUE(Within(10s, [&] { return ReadPng(FileBytes(png), shot); }))
+      << "F12 writes a whole PNG; bytes there: " << FileBytes(png).size() << "\n" << Output();
   EXPECT_EQ(ScreenPixelsOfShot(shot.pixels, shot.width, shot.height).size(), 640u * 350u);
 
   AskToClose(display_->Name(), window_.id);
@@ -139,10 +205,25 @@
 // wine hands SIGINT to the program as the console's Ctrl+C; the score
 // file is there once the prompt is.
 TEST_F(WineWindowTest, CtrlCEndsTheGameAsClosingTheWindowDoes) {
-  ASSERT_TRUE(Within(15s, [&] { return PromptShown(); })) << "the prompt for level 1";
+  ASSERT_TRUE(PromptBecomes(true, 15s)) << "the prompt for level 1";
   ASSERT_EQ(kill(pid_, SIGINT), 0);
   ExpectACleanEnd();
 }
 
+// What a failed picture check tells, on screens made by hand.
+TEST(ScreenDifference, TellsHowTheScreenDiffersFromThePicture) {
+  const std::vector<std::uint32_t> expected(640u * 350u, 0x0000aa);
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference({}, expected), "the screen cannot be read");
+  EXPECT_EQ(Difference({0, 0}, expected), "the screen has 2 pixels, not 224000");
+
+  std::vector<std::uint32_t> shown = expected;
+  shown[2 * 640 + 5] = 0xffff55;
+  shown[4 * 640 + 3] = 0x000000;
+  EXPECT_EQ(Difference(shown, expected),
+            "2 pixels differ, from (3, 2) to (5, 4); "
+            "the first, at (5, 2), is 0xffff55, not 0x0000aa");
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
